The request address tests should also cover a server whose base address has a path of its own, such as an installation served below "/tovran" on a shared host. The tests that build a full address, and the test that sends a real request, use base addresses made of a host and port alone. If the base path were lost on the way, requests would reach the wrong resource and these tests would still pass. We want the base path checked both in the built address and in what the server receives, with and without a query, while the present cases stay as they are.

The sending test points the current config at `server.baseUrl()` and nothing more, so every row expects a path that begins with "/api". The in-memory check just before `apiUri_usesCurrentConfig` has the same shape: it expects "https://weather.example.test/api/auth/me", where "/api" directly follows the host. `apiUri_usesCurrentConfig` overrides the config with "http://127.0.0.1:1234//", which has extra slashes but no real path. None of these inputs can tell whether a path in the base survives.

That matters because a plausible mistake would stay hidden. If `apiUri` parsed the base and then set "/api/auth/me" as the whole path, the result for a host without a path would be identical to joining the strings. With "https://weather.example.test/tovran/" the same mistake would give "https://weather.example.test/api/auth/me", which is a different resource on a shared host. `AppConfig::apiBaseUrl()` appends "/api" to the stored base, and `ApiConfig` promises an address under "<base>/api", so the expected result is "https://weather.example.test/tovran/api/auth/me". I expect the program to behave this way already; what is missing is a check that holds it there.

I want the check at two levels. A new in-memory test, `apiUri_keepsThePathOfTheBase`, builds a config from the setting with the "/tovran/" path and compares the full address. It repeats the call with "auth/me" to show that the optional leading slash still makes no difference, and then adds one query parameter, because a query may well be attached in a separate step that could disturb the path. That last call must give "https://weather.example.test/tovran/api/auth/me?window=7d".

The in-memory test does not show what leaves the client, so the sending test needs the case too. I could write a second sending test, but it would repeat the server setup, the client, the request count and both comparisons for the sake of one different input. A `basePath` column in the existing table is smaller and keeps all wire expectations together. Running each present row once more with a prefix is another possibility, but then the expected path would be computed in the test body, and I prefer the literal bytes to stand in the table.

The column costs one more value in each of the four present rows, since a row has to fill every column in order. I give them an empty text. Appending an empty text to `server.baseUrl()` leaves the address as it is today, so their expected bytes do not change: the station id "A/B?C#D" must still arrive as "/api/admin/stations/A%2FB%3FC%23D/summary".

Two new rows use a real base path. With "/tovran" and the station id "A/B", the server must record "/tovran/api/admin/stations/A%2FB/summary" and an empty query. This puts the escaped slash next to genuine separators that come from the base. With "/tovran/" and the route "admin/wind-analytics", it must record "/tovran/api/admin/wind-analytics" and the query "window=24+h". The slash at the end of that base must be trimmed, and the route's missing leading slash must be supplied, so a doubled or lost separator at either joint makes the comparison fail.

The scripted server needs no special setup for the prefix. The handler ignores the request it is given and always answers 200 with an empty object, so a path below "/tovran" is answered like any other, and the recorded path is what gets compared. The base path is appended directly to `server.baseUrl()`, which probably returns the address without a slash at its end; that is worth checking, because otherwise the two would meet in "//tovran".

The override still has to come before `apiUri`, because the short overloads read the current config at that moment, so I only extend its argument and leave it in place. The opening comment describes how a base address, "/api" and a route path are joined, and it should now also say that the base may have its own path which stays in front of "/api". Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows a request address from its settings to the wire: an environment name or an explicit
  * setting gives a base address, "/api" and a route path are joined to it, and query parameters are
- * added in form encoding. Where a method has a partner ending in _data, Qt Test runs the partner
+ * added in form encoding. A base address may have a path of its own, and that path has to stay in
+ * front of "/api". Where a method has a partner ending in _data, Qt Test runs the partner
  * first to fill a table and then runs the method once per row. The address checks compare values
  * in memory, while the last test sends a real request to a local scripted server and compares what
  * arrived there. Tests that override the shared current AppConfig rely on cleanup to undo it, so
@@ -133,6 +134,20 @@
         // "/apiauth/me".
         QCOMPARE(withSlash, ApiConfig::apiUri(config, QStringLiteral("auth/me"), nullptr));
         QCOMPARE(withSlash.toString(), QStringLiteral("https://weather.example.test/api/auth/me"));
+    }
+
+    void apiUri_keepsThePathOfTheBase() {
+        // A server on a shared host may own only the addresses below "/tovran".
+        const AppConfig config(QStringLiteral("https://weather.example.test/tovran/"), QString());
+        // Setting "/api/auth/me" as the whole path, rather than joining it to the base, would lose
+        // "/tovran" and ask for another resource.
+        const QUrl withSlash = ApiConfig::apiUri(config, QStringLiteral("/auth/me"), nullptr);
+        QCOMPARE(withSlash.toString(), QStringLiteral("https://weather.example.test/tovran/api/auth/me"));
+        QCOMPARE(ApiConfig::apiUri(config, QStringLiteral("auth/me"), nullptr), withSlash);
+        // Adding a query must leave the path alone.
+        const QueryParameters parameters{{QStringLiteral("window"), QStringLiteral("7d")}};
+        QCOMPARE(ApiConfig::apiUri(config, QStringLiteral("/auth/me"), &parameters).toString(QUrl::FullyEncoded),
+                 QStringLiteral("https://weather.example.test/tovran/api/auth/me?window=7d"));
     }
 
     void apiUri_usesCurrentConfig() {
@@ -240,30 +255,43 @@
     void sentRequest_keepsEncodedPathAndFormQuery_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("query");
+        // What follows host and port in the base address; empty for a server at the root.
+        QTest::addColumn<QString>("basePath");
         QTest::addColumn<QByteArray>("sentPath");
         QTest::addColumn<QByteArray>("sentQuery");
         QTest::newRow("station id with slash, question mark and hash")
-            << ApiRoutes::adminStationSummary("A/B?C#D") << QStringList{}
+            << ApiRoutes::adminStationSummary("A/B?C#D") << QStringList{} << ""
             << QByteArray("/api/admin/stations/A%2FB%3FC%23D/summary") << QByteArray();
         QTest::newRow("template key with blank and slash")
-            << ApiRoutes::adminReportTemplate("monthly report/v2") << QStringList{}
+            << ApiRoutes::adminReportTemplate("monthly report/v2") << QStringList{} << ""
             << QByteArray("/api/admin/reports/templates/monthly%20report%2Fv2") << QByteArray();
         // One request carries both encodings: UTF-8 escapes in the path and "+" for the blank in
         // the query.
-        QTest::newRow("non-ASCII key") << ApiRoutes::stationTrend("Dañas") << QStringList{"window", "24 h"}
+        QTest::newRow("non-ASCII key") << ApiRoutes::stationTrend("Dañas") << QStringList{"window", "24 h"} << ""
                                        << QByteArray("/api/stations/Da%C3%B1as/readings/trend")
                                        << QByteArray("window=24+h");
         // The path has no leading slash here, and the keys are in no sorted order, so the sent
         // bytes show both the joined slash and the kept order.
         QTest::newRow("query order, blanks, empty value, escapes")
             << QStringLiteral("admin/wind-analytics")
-            << QStringList{"to", "2024-06-02 23:59", "from", "a&b=c", "all", "", "sum", "1+1"}
+            << QStringList{"to", "2024-06-02 23:59", "from", "a&b=c", "all", "", "sum", "1+1"} << ""
             << QByteArray("/api/admin/wind-analytics")
             << QByteArray("to=2024-06-02+23%3A59&from=a%26b%3Dc&all&sum=1%2B1");
+        // The path of the base must arrive in front of "/api", next to an escaped slash that stays
+        // escaped.
+        QTest::newRow("base with a path, station id with slash")
+            << ApiRoutes::adminStationSummary("A/B") << QStringList{} << "/tovran"
+            << QByteArray("/tovran/api/admin/stations/A%2FB/summary") << QByteArray();
+        // One slash too many after the base and one missing before the route: each joint must end
+        // up with exactly one.
+        QTest::newRow("base with a path and trailing slash, query")
+            << QStringLiteral("admin/wind-analytics") << QStringList{"window", "24 h"} << "/tovran/"
+            << QByteArray("/tovran/api/admin/wind-analytics") << QByteArray("window=24+h");
     }
     void sentRequest_keepsEncodedPathAndFormQuery() {
         QFETCH(QString, path);
         QFETCH(QStringList, query);
+        QFETCH(QString, basePath);
         QFETCH(QByteArray, sentPath);
         QFETCH(QByteArray, sentQuery);
         // Declared before the client, so it is destroyed after it and outlives the request.
@@ -271,7 +299,7 @@
         QVERIFY(server.listen());
         server.handler = [](const auto &) { return ScriptedResponse::json(200, "{}"); };
         // Must precede the apiUri call below, which reads the current config at that moment.
-        AppConfig::overrideCurrent(server.baseUrl());
+        AppConfig::overrideCurrent(server.baseUrl() + basePath);
         ApiClient client;
         // Rows without a query use the overload without parameters, and the server must then see
         // an empty query.
